The star rating tests can only describe a control with five stars, because the helper that reads the lit stars always looks at five positions. The control can also be created with another number of stars and a fractional flag. Cover controls with fewer and more than five stars, checking the star count, rating limit and touch reporting, so that a mistake tied to the number five is caught.

The helper lit() builds its string by asking the control for the stars with tags 0 to 4, whatever control the fixture holds. That is correct for a five-star control, but the expectations can say nothing reliable about any other one. StarRatingControl also answers initWithFrame:andStars:isFractional:, whose documented contract is one star per position up to numberOfStars - 1, a rating clamped to numberOfStars, and a fractional flag without effect. Code that wrongly assumes five in the clamp or in the touch handling would look right as long as only five-star controls are used.

The first thing to settle is lit(). I make it ask the control for numberOfStars and loop that far. Take a three-star control after setRating: 5. Today lit() asks for five positions and probably returns "11100", because a send to a missing star returns zero. That string cannot be told apart from a five-star control with a rating of 3. With the new loop the result is "111". For a seven-star control with every star lit, the present loop stops at "11111" and hides the last two stars, while the new one returns "1111111". A separate helper with a count parameter would also work, but it would duplicate the same message sends. For a five-star control the loop bound is still 5, so its strings keep their length. If numberOfStars were wrong, a string of the wrong length would fail the comparison, so the existing checks lose nothing.

The new test replaces the fixture's control instead of keeping a local one, so rating(), lit() and drag() work on it as they are. The replacement needs its own setDelegate: call, since the delegate belongs to the control. I use three stars with the flag off and on, which pins down that the flag changes nothing, and seven stars with it off, which covers the side above five. The frame is 70 + 40 * stars wide: 190 points for three stars and 350 for seven. The point just past the last star therefore still lies inside the control, and a nil answer from starForPoint: there means that no star exists, not that the point is out of bounds.

For each case the test checks the reported count, the number of subviews, an initial rating of 0, and the tag of the last star. It then sets a rating two above the count and expects the count back, with all stars lit. Finally it resets the rating to 0 and drags from the first star to the last. For seven stars that drag ends at x = 295, and the last thing the delegate hears must be "rating 7".

I send the initialiser with the prototype id(CGRect, int, BOOL), because the runtime raises BadSignature for a prototype that the method does not have. I leave the exact number of releaseKeyboard calls out of this test, since the behaviour in question here is the star count and the final report.

@@ -47,7 +47,8 @@
     // The lit stars from the left, as "1" (lit) and "0".
     std::string lit() {
         std::string out;
-        for (int p = 0; p < 5; ++p)
+        const int stars = objc_msgSend<int()>(control.get(), "numberOfStars"_sel);
+        for (int p = 0; p < stars; ++p)
             out += objc_msgSend<BOOL()>(objc_msgSend<id(NSInteger)>(control.get(), "subViewWithTag:"_sel, p), "isHighlighted"_sel) ? "1" : "0";
         return out;
     }
@@ -84,6 +85,39 @@
     for (double x : {34.0, 235.0})
         EXPECT_EQ(objc_msgSend<id(CGPoint)>(control.get(), "starForPoint:"_sel, CGPointMake(x, 30)), nil) << x;
     EXPECT_EQ(rating(), 0);
+}
+
+// A control made with its own number of stars has that many, and its rating
+// goes no higher; the fractional flag changes nothing.
+TEST_F(Stars, AnotherNumberOfStars) {
+    struct Case {
+        int stars;
+        BOOL fractional;
+    };
+    for (Case c : {Case{3, NO}, Case{3, YES}, Case{7, NO}}) {
+        SCOPED_TRACE(std::to_string(c.stars) + (c.fractional ? " stars, fractional" : " stars"));
+        control = Strong<UIView>::adopt(static_cast<UIView*>(objc_msgSend<id(CGRect, int, BOOL)>(
+            objc_msgSend<id()>(StarRatingControl::cls(), "alloc"_sel), "initWithFrame:andStars:isFractional:"_sel,
+            CGRectMake(0, 0, 70 + 40 * c.stars, 60), c.stars, c.fractional)));
+        objc_msgSend<void(id)>(control.get(), "setDelegate:"_sel, listener.get());
+
+        EXPECT_EQ(objc_msgSend<int()>(control.get(), "numberOfStars"_sel), c.stars);
+        id subviews = objc_msgSend<id()>(control.get(), "subviews"_sel);
+        EXPECT_EQ(objc_msgSend<NSUInteger()>(subviews, "count"_sel), static_cast<NSUInteger>(c.stars));
+        EXPECT_EQ(rating(), 0);
+        id last = objc_msgSend<id(CGPoint)>(control.get(), "starForPoint:"_sel, star(c.stars));
+        EXPECT_EQ(objc_msgSend<NSInteger()>(last, "tag"_sel), c.stars - 1);
+        EXPECT_EQ(objc_msgSend<id(CGPoint)>(control.get(), "starForPoint:"_sel, star(c.stars + 1)), nil);
+
+        objc_msgSend<void(int)>(control.get(), "setRating:"_sel, c.stars + 2);
+        EXPECT_EQ(rating(), c.stars);
+        EXPECT_EQ(lit(), std::string(c.stars, '1'));
+
+        objc_msgSend<void(int)>(control.get(), "setRating:"_sel, 0);
+        drag({star(1), star(c.stars)});
+        EXPECT_EQ(lit(), std::string(c.stars, '1'));
+        EXPECT_EQ(takeHeard().back(), "rating " + std::to_string(c.stars));
+    }
 }
 
 // setRating: lights that many stars (never more than there are) and tells
